The address book window tests never look at a group that is filed in a second book. Groups have a shadow icon of their own, and a group owns a member file on disk that the wrong kind of delete would remove. Please cover a group with a home in one book and a shadow in another: its icon under each book, and what remains after it is deleted from the shadow's book. The group, its home and its member lines must survive. The drag and add-to-group tests should stop spelling out the same group set-up by hand, with their checks unchanged.

The drag test and the add-to-group test each build a group by hand: they create an empty entry, set its type to ADDR_TYPE_GROUP, fill in alias and name, and file it in one book with icon 47. In both tests that book is the group's only book. So neither of them says anything about a group that is also a shadow in another book, and a further group case would repeat the same block again.

The gap matters because a group differs from an ordinary entry in two ways. First, the window has separate icon numbers for it: 47 for a group in its home book and 49 for a group shadow, next to 46 and 48 for ordinary entries. A window that picked the icon only from home or shadow, and ignored the type, would show a group shadow as 48. Second, a group owns a member file. AddrEntryFree deletes that file for a group, whereas AddrBookRemoveEntry only takes the entry out of one book. If Delete on a shadow went the wrong way, the user would lose the member list and not just one membership.

I put both points into one test, because they need the same set-up. The group crew has its home in the book home and a shadow in other, and its member file holds "ann\r\nbob\r\n". The window should open on home, the first of the two by name, and I assert that before looking at the icon, so a wrong starting book fails with a clear cause. There the record must carry IconsGet(47). After the switch to other, the same record must carry IconsGet(49).

Then the test selects the group under other and sends AW_CMD_DELETE. AddrEntryInBook must then give 0 for other and 1 for home, where 1 means that the home is still in slot 0. The list on show must be empty, and the file must still read "ann\r\nbob\r\n". Finally the test goes back to home and expects crew to be listed with IconsGet(47) again. This last step catches a record that is dropped, or left with the shadow icon, when the shadow goes.

For the set-up I add a static helper, group, to the fixture. It takes the book, alias, name and an optional member file. I considered giving the existing entry helper a type parameter, but entry takes an e-mail address, which a group leaves empty, and it has no place for a member file. A separate helper keeps both calls short and lets a test say directly what it files.

The member file parameter defaults to "". AddrEntryCreate without a source already makes every string "", so the drag test's team ends up with the same values as before: type group, alias team, name Team, icon 47. Its expected drag item with the empty target name therefore still applies. The helper sets the member file before AddrAddEntry, which is the order the add-to-group test uses today, so that group also enters the store complete.

In the add-to-group test the group is now created after its file has been written, and its variable g goes away, since only the set-up used it. The file content stays "ann@example.org" without a line break, and the comment that explains why stays with it. For example, adding "Ann <ann@example.org>" must still leave the file at exactly "ann@example.org", and that check is untouched.

I leave out one neighbouring case on purpose: whether deleting a group in its home book removes the member file. AddrEntryFree suggests that it does, but the delete command probably goes through more steps than that, and this still has to be checked before a test pins it down. The new test writes its file with write_file in binary mode, as the add-to-group test does, so the comparison of "\r\n" is exact. No extra header is needed, because the file already uses all these calls.

@@ -77,6 +77,19 @@
         UtilsStrReplace(&e->email, email);
         AddrAddEntry(e, book->id, 46);
         return e;
+    }
+
+    // Adds a group whose home is the given book. The member file is a path as group.db stores it,
+    // "groups\\<name>"; without one the group has no members.
+    static AddrEntry* group(AddrBook* book, const char* alias, const char* name, const char* member_file = "")
+    {
+        AddrEntry* g = AddrEntryCreate(nullptr);
+        g->type = ADDR_TYPE_GROUP;
+        UtilsStrReplace(&g->alias, alias);
+        UtilsStrReplace(&g->real_name, name);
+        UtilsStrReplace(&g->member_file, member_file);
+        AddrAddEntry(g, book->id, 47);
+        return g;
     }
 
     // Closing the window sets window_record back to null, so both of these helpers are for use
@@ -285,6 +298,33 @@
     EXPECT_EQ(slurp(tools / "addr.db").find("eve@example.org"), std::string::npos);
 }
 
+// A group owns a file on disk, so deleting its shadow must end the membership without freeing the
+// group, which would take the member file with it.
+TEST_F(AddrWinTest, GroupShadowHasItsOwnIconAndItsDeletionKeepsTheMembers)
+{
+    AddrBook* home = AddrBookCreate("home", 0, 0);
+    AddrBook* other = AddrBookCreate("other", 0, 0);
+    std::filesystem::path file = tools / "groups" / "crew.grp";
+    write_file(file, "ann\r\nbob\r\n");
+    AddrEntry* g = group(home, "crew", "Crew", "groups\\crew.grp");
+    AddrBookAddEntry(g, other->id, 1);
+    AddrWinCreateWin();
+    ASSERT_EQ(g_aw.shown_book, rec_of(home));
+    EXPECT_EQ(rec_of(g)->icon, IconsGet(47));
+    show(other);
+    EXPECT_EQ(rec_of(g)->icon, IconsGet(49));
+
+    select(g);
+    command(AW_CMD_DELETE);
+    EXPECT_EQ(AddrEntryInBook(g, other->id, nullptr), 0);
+    EXPECT_EQ(AddrEntryInBook(g, home->id, nullptr), 1);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(slurp(file), "ann\r\nbob\r\n");
+    show(home);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"crew"}));
+    EXPECT_EQ(rec_of(g)->icon, IconsGet(47));
+}
+
 TEST_F(AddrWinTest, MailToSelectedEntriesResolvesEachEntryItself)
 {
     AddrBook* b = AddrBookCreate("b", 0, 0);
@@ -340,11 +380,7 @@
 {
     AddrBook* b = AddrBookCreate("b", 0, 0);
     AddrEntry* ann = entry(b, "ann", "Ann Lee", "ann@example.org");
-    AddrEntry* team = AddrEntryCreate(nullptr);
-    team->type = ADDR_TYPE_GROUP;
-    UtilsStrReplace(&team->alias, "team");
-    UtilsStrReplace(&team->real_name, "Team");
-    AddrAddEntry(team, b->id, 47);
+    AddrEntry* team = group(b, "team", "Team");
     AddrEntry* cid = entry(b, "cid", "Cid", "cid@example.org");
     AddrWinCreateWin();
     select(ann);
@@ -482,17 +518,12 @@
 TEST_F(AddrWinTest, AddingToAGroupWritesANewLineOnlyForANewAddress)
 {
     AddrBook* b = AddrBookCreate("b", 0, 0);
-    AddrEntry* g = AddrEntryCreate(nullptr);
-    g->type = ADDR_TYPE_GROUP;
-    UtilsStrReplace(&g->alias, "g");
-    UtilsStrReplace(&g->real_name, "G");
     std::filesystem::path file = tools / "groups" / "g.grp";
     // The file ends without a line break. Ann is recognised by her address although she now comes
     // with a name, and the file stays as it is. Bob's line needs a break in front as well as
     // behind, or the two addresses would run together.
     write_file(file, "ann@example.org");
-    UtilsStrReplace(&g->member_file, "groups\\g.grp");
-    AddrAddEntry(g, b->id, 47);
+    group(b, "g", "G", "groups\\g.grp");
     PmTestAnswerDlgFn(5301, pick_first, nullptr);
     AddrAddToGroup(0, "Ann <ann@example.org>");
     EXPECT_EQ(slurp(file), "ann@example.org");
